The placement tests do not pin down several things the window code promises. Both display corners and sizes are too convenient: a usable area pushed in by a panel and a top bar is missing, so centring or pulling back that ignores the area's corner could go unnoticed. Please cover that, along with a window that only touches a display or shows one column, a small one growing in a corner, an off-screen or oversized one with two displays, and saved places all over a three-display desktop. Also check that placing an already placed window leaves it alone.

PlaceWindow promises more than the present cases ask of it. It puts the window on the display it overlaps most, or centres it on the primary one when it overlaps none. It then keeps the size between the minimum and the display's size, and moves the window wholly onto that display. The parameterised cases check this through exact rectangles, which is a good format. What is weak is the choice of displays and saved places.

The clearest gap is the origin of the usable area. kPrimary starts at 0, 0, and kLeftOfPrimary and kRightOfPrimary both have y = 0. A desktop with a bar along the top or a panel on the left has a primary usable area that starts somewhere else. Any arithmetic that forgets to add the display's own corner gives the right answer for kPrimary by luck, because it would only be adding zero.

Take a saved window of {5000, 3000, 540, 960}, which is off every screen. On kPrimary the centred place is 690, 40, whether or not the code adds the origin. On an area of {64, 30, 1856, 1010} the correct place is 64 + 658 = 722 and 30 + 25 = 55. Code that forgets the origin gets 658 and 25, and even if a later pull onto the area corrects y to 30, the result is still wrong. So a single constant with an offset corner separates the two formulas. I make it the same 1920 by 1040 screen area with a strip taken off the left and the top, so its right and bottom edges stay where kPrimary has them.

The same constant serves the near edges. A window saved at 10, 5 lies partly under the panel and the bar, and it must open at 64, 30. The case that straddles two displays already moves a window right to x = 1920, but its y of 100 needs no correction. The new case needs a correction on both axes, and neither target is zero, so clamping to zero instead of to the area's corner fails.

The boundary between overlapping and not overlapping deserves a pair of cases. A window at x = 1920 with only kPrimary present shares an edge with it but covers no column of it, so it counts as off screen and is centred at 690, 40. At x = 1919 it covers exactly one column, so it is pulled back to 1920 - 540 = 1380 and keeps its y of 40. A comparison that is off by one, or a rule that treats touching as overlapping, breaks one of the two.

TooSmallGrowsToTheMinimum starts at 10, 10, where growth to 270 by 480 never reaches an edge. It therefore says nothing about the order of growing and moving. A 100 by 100 window at 1900, 1000 does. If the window is moved first and grown afterwards, it ends at 1820, 940 with a size of 270 by 480 and hangs off the display. The right answer is 1920 - 270 = 1650 and 1040 - 480 = 560, and it requires the final size to be known before the position is settled.

TheDisplayItWasOnIsGone gives PlaceWindow only one display, so it cannot tell the primary one from the last or the nearest one. I add an off-screen window at 9000, 3000 with kPrimary and kRightOfPrimary both present. The right-hand display is nearer, yet the header promises the primary one, so 690, 40 is expected. In the same spirit, a 4000 by 3000 window at 2000, 100 covers only the right-hand display and must shrink to that display's 2560 by 1400 at 1920, 0. Shrinking it to the primary's size would give 1920 by 1040.

Another useful property is stability. If a placed window were fed back in and came out somewhere else, a program that saves its window on exit and restores it on start would creep across the desktop. Each expected rectangle in the suite lies wholly on one display and already has an allowed size, so placing it again must return it unchanged. A second TEST_P over the same parameters checks this for the old and new cases alike, without listing anything twice. It passes c.expected rather than the first result, so a failure there points at stability and not at the first placement.

Exact rectangles still sample only a few positions. I therefore want a sweep that walks a window over and past the three displays in steps of 300 across and 250 down, with a size that is too small, one that fits and one that is too big. For each saved place it asserts that there is a result, that the result lies wholly on one display, and that the result is no smaller than 270 by 480. The minimum check is sound because the smallest of these displays, kLeftOfPrimary, is 1280 by 984.

I considered having the sweep compute the exact expected rectangle. That would mean writing the placement algorithm a second time in the test, and the copy could share the original's mistakes. It would also have to decide which display wins when two are covered equally, and the header leaves that open. Checking containment and minimum size avoids both problems, while the named cases keep the exact numbers. The containment check goes into a small helper with plain comparisons, so no further header is needed. A failure prints the saved rectangle through FormatWindowRect.

The comment above the suite explains the expected numbers, so it has to grow with them. It says that pulling back stops at the far edge, which tells only half of the story once a case stops at the area's own corner on both axes. I extend it with the offset centring sum and the touching window, and I keep the remark about case names, because the new names must obey it too.

Nothing here needs a change in PlaceWindow as the header describes it, since each expectation follows from that description. I leave out cases that it does not settle, such as equal overlap, or an odd amount of free space when centring. A test for those would only record whatever the implementation happens to do today.

@@ -52,6 +52,9 @@
 }
 
 const WindowRect kPrimary{0, 0, 1920, 1040};
+// The same area less a panel 64 wide on the left and a bar 30 high on top, so that its corner is
+// not at 0, 0 and code that forgets to add the corner is caught.
+const WindowRect kInsetPrimary{64, 30, 1856, 1010};
 const WindowRect kLeftOfPrimary{-1280, 0, 1280, 984};
 // Touches the primary's right edge, so a window can straddle x = 1920 without a gap.
 const WindowRect kRightOfPrimary{1920, 0, 2560, 1400};
@@ -64,11 +67,20 @@
   EXPECT_EQ(engine::PlaceWindow(c.saved, c.displays, 270, 480), c.expected);
 }
 
-// Centring halves the free space: (1920 - 540) / 2 = 690 and (1040 - 960) / 2 = 40. Pulling back
-// stops at the far edge: 1920 - 540 = 1380. A window at x 1700 to 2240 has 220 columns on the
-// primary and 320 on its neighbour, so it moves to 1920. Where the limits conflict, the display's
-// size beats the minimum. The last argument turns each case name into the test's name, so names
-// must be unique and free of spaces or punctuation.
+// Otherwise a window saved where it was placed would creep from one start to the next.
+TEST_P(PlaceWindowCase, PlacingTheResultAgainChangesNothing) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(engine::PlaceWindow(c.expected, c.displays, 270, 480), c.expected);
+}
+
+// Centring halves the free space: (1920 - 540) / 2 = 690 and (1040 - 960) / 2 = 40. It counts from
+// the corner of the usable area: 64 + (1856 - 540) / 2 = 722 and 30 + (1010 - 960) / 2 = 55.
+// Pulling back stops at the edge the window hangs over: 1920 - 540 = 1380 on the far side, the
+// area's own corner on the near side. A window at x 1700 to 2240 has 220 columns on the primary
+// and 320 on its neighbour, so it moves to 1920. One at x 1920 with no neighbour there only
+// touches the primary and covers none of it. Where the limits conflict, the display's size beats
+// the minimum. The last argument turns each case name into the test's name, so names must be
+// unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Displays, PlaceWindowCase,
     ::testing::Values(
@@ -81,6 +93,18 @@
             "PartlyOffIsPulledBackOn", {1700, 600, 540, 960}, {kPrimary}, {1380, 80, 540, 960}},
         PlaceCase{"TooBigIsShrunkToTheDisplay", {0, 0, 3000, 2000}, {kPrimary}, {0, 0, 1920, 1040}},
         PlaceCase{"TooSmallGrowsToTheMinimum", {10, 10, 100, 100}, {kPrimary}, {10, 10, 270, 480}},
+        PlaceCase{"TooSmallInTheFarCornerGrowsInwards",
+                  {1900, 1000, 100, 100},
+                  {kPrimary},
+                  {1650, 560, 270, 480}},
+        PlaceCase{"OnlyTouchingTheEdgeIsOffScreen",
+                  {1920, 40, 540, 960},
+                  {kPrimary},
+                  {690, 40, 540, 960}},
+        PlaceCase{"OneColumnOnScreenIsPulledBackOn",
+                  {1919, 40, 540, 960},
+                  {kPrimary},
+                  {1380, 40, 540, 960}},
         PlaceCase{"NegativeOnADisplayLeftOfThePrimaryStays",
                   {-1000, 10, 540, 960},
                   {kPrimary, kLeftOfPrimary},
@@ -91,6 +115,10 @@
                   {690, 40, 540, 960}},
         PlaceCase{
             "TheDisplayItWasOnIsGone", {2500, 200, 700, 1200}, {kPrimary}, {610, 0, 700, 1040}},
+        PlaceCase{"OffBothDisplaysGoesToThePrimaryNotTheNearest",
+                  {9000, 3000, 540, 960},
+                  {kPrimary, kRightOfPrimary},
+                  {690, 40, 540, 960}},
         PlaceCase{"OnTheSecondDisplayStaysThere",
                   {2500, 200, 700, 1200},
                   {kPrimary, kRightOfPrimary},
@@ -99,11 +127,52 @@
                   {1700, 100, 540, 960},
                   {kPrimary, kRightOfPrimary},
                   {1920, 100, 540, 960}},
+        PlaceCase{"TooBigOnTheSecondDisplayIsShrunkThere",
+                  {2000, 100, 4000, 3000},
+                  {kPrimary, kRightOfPrimary},
+                  {1920, 0, 2560, 1400}},
+        PlaceCase{"CentringCountsFromTheUsableArea",
+                  {5000, 3000, 540, 960},
+                  {kInsetPrimary},
+                  {722, 55, 540, 960}},
+        PlaceCase{"UnderAPanelIsPulledClearOfIt",
+                  {10, 5, 540, 960},
+                  {kInsetPrimary},
+                  {64, 30, 540, 960}},
         PlaceCase{"ADisplaySmallerThanTheMinimumKeepsItOn",
                   {0, 0, 540, 960},
                   {{0, 0, 200, 300}},
                   {0, 0, 200, 300}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+bool LiesOnOneOf(const WindowRect& rect, const std::vector<WindowRect>& displays) {
+  for (const WindowRect& d : displays) {
+    if (rect.x >= d.x && rect.y >= d.y && rect.x + rect.width <= d.x + d.width &&
+        rect.y + rect.height <= d.y + d.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks a window over and past three displays: too small, fitting and too big. Each display has
+// room for the minimum size, so no result may fall below it.
+TEST(WindowPlacement, FromAnywhereItLandsWhollyOnOneDisplay) {
+  const std::vector<WindowRect> displays{kPrimary, kLeftOfPrimary, kRightOfPrimary};
+  for (const WindowRect& size :
+       {WindowRect{0, 0, 100, 100}, WindowRect{0, 0, 540, 960}, WindowRect{0, 0, 3000, 2000}}) {
+    for (int x = -3000; x <= 6000; x += 300) {
+      for (int y = -2500; y <= 2000; y += 250) {
+        const WindowRect saved{x, y, size.width, size.height};
+        const auto placed = engine::PlaceWindow(saved, displays, 270, 480);
+        ASSERT_TRUE(placed.has_value()) << engine::FormatWindowRect(saved);
+        EXPECT_TRUE(LiesOnOneOf(*placed, displays)) << engine::FormatWindowRect(saved);
+        EXPECT_GE(placed->width, 270) << engine::FormatWindowRect(saved);
+        EXPECT_GE(placed->height, 480) << engine::FormatWindowRect(saved);
+      }
+    }
+  }
+}
 
 TEST(WindowPlacement, NoDisplayPlacesNothing) {
   EXPECT_EQ(engine::PlaceWindow({0, 0, 540, 960}, {}, 270, 480), std::nullopt);
